The name-service stand-ins in the options fuzz target are meant to catch the option loop handing over a bad pointer, but several of their checks can pass without looking at the memory. The reads of names, texts, the registered address and the level byte have no visible effect, so they may never happen. A failed lookup says nothing about its output buffers, and a null name goes unnoticed outside the lookups. Each stand-in should really examine the memory it is handed, whatever it answers, and stop on a null name. A null text stays allowed.

The stand-ins replace operations that would read their arguments, and their value in this target lies in noticing when an argument cannot be read. touchText says that it checks for a readable C string, yet it calls std::strlen and throws the result away. A compiler knows strlen has no side effects, so an optimising build may drop the call. The memory access disappears with it, and so does whatever a sanitizer would have said about that access.

usptcp_RegisterUspName has the same weakness twice. It copies addrLen bytes of the address into a local array named copy that nothing reads afterwards, which is a dead store that an optimiser may remove. The expression (void)*level is weaker still: in C++, discarding a non-volatile lvalue does not load it, so the level byte is not read at any optimisation level. The only thing really tested about level is that it is not null.

lookUp has a different gap. It returns -1 as soon as succeeds() is false, before it has used addr, addrLen or auth for anything beyond the null tests. Even a success only promises an address of 0 to 16 bytes, so a short length leaves most of *addr unexamined. Whether a bad output buffer is noticed therefore depends on the answer bits, although the caller owes the same buffers in both cases.

The last gap is null. lookUp traps on a null name, but registration, unregistration and the two PC name operations pass the name to touchText, which silently accepts null. That tolerance is right for the registration text, because the library's header documents a null text as meaning none. The header gives no such meaning to a null name, so a name and a text need different rules.

The cure for the vanishing reads is to make them observable. An access through a pointer to volatile is a side effect that the compiler has to keep, and a sanitizer instruments it like any other load. I put that in touchBytes, which reads a given number of bytes, and let touchText walk to the terminating NUL in the same way. touchName then traps on null and hands the rest to touchText.

I considered keeping strlen and storing its result in a volatile variable. That would serve the strings, but the address and the level byte would still need some other device, and an inlined strlen may read in ways that are harder to reason about. Turning off optimisation or builtins in the build would also hide the problem, but then the correctness of these checks would rest on flags kept elsewhere. One byte loop covers the address, the level and the lookup outputs, and it says in the code why it exists.

For the lookups, I examine the outputs before asking succeeds(). The whole of *addr, the int behind addrLen and all authSize bytes of auth are read, and only then is the answer chosen. Nothing is written at that stage, so a failed lookup still leaves its outputs untouched, as the header requires. The number of calls to succeeds() does not change either, so the answer bits in an existing input keep their meaning.

These output buffers may well be uninitialised when the lookup is called, and that is legitimate for outputs. touchBytes therefore reads through unsigned char, the type for which loading an indeterminate value is permitted, and never branches on a byte or returns it. The read asks only whether the memory is there. touchText does branch on each character, which is right, because names and texts must already hold real content.

Suppose the first input byte is 0 and the first operation is a lookup whose auth points to a block of 100 bytes, while authSize says 128. Under the present lines, succeeds() computes (0 >> 0) & 1, which is 0, and lookUp returns -1 with the short buffer unnoticed. Under the new lines, touchBytes reads auth from index 0 upwards and leaves the block at index 100, where AddressSanitizer reports it, provided the target is built with it, as is probably the case. With the first byte 1, the lookup succeeds and calls is 1 by then, so len is (1 + 1) % 17, which is 2. That is a very small part of the 16-byte record, and all 16 bytes are now read beforehand.

For a name, take a two-byte block holding "ab" with no NUL, handed to usptcp_RegisterPCName. Today the strlen call would run past the block if it survives compilation, but nothing obliges it to survive. With touchName, the bytes at indexes 0 and 1 are loaded and are not NUL, so the byte at index 2 is loaded as well, and that access lies outside the block. A null name returns quietly from touchText today and reaches __builtin_trap() afterwards.

The boundaries of the registration check stay where they are. addr and level must be non-null and addrLen must lie between 0 and NS_ADDR_SIZE, which is tested before any byte of the address is read, so the conversion to std::size_t is safe. A length of 0 reads nothing from the address, and 16 reads it to the end. An empty name or text costs one read, that of its NUL.

The stricter null rule could in principle stop a run that passes today. The option loop passes optarg to these operations, and getopt sets it to a non-null pointer for any option that requires an argument. The options concerned probably all do, since the loop also gives optarg to a lookup, which already traps on null. It still has to be checked that none of them is declared with an optional argument.

A test should pin down the stand-ins by calling them wrongly on purpose, in an optimised sanitizer build: an unterminated name, a level pointing into freed memory, an address block shorter than addrLen, and a short auth buffer on a lookup that is told to fail. Each should end in a report, and a null name should trap. In the other direction, a null text, an address length of 0 and uninitialised lookup outputs must pass. The existing corpus should then be replayed, because any new stop there would point to a bad argument from the option loop that went unseen before.

@@ -5,7 +5,8 @@
 // words of the vector, separated by NUL bytes (the program name comes
 // first, supplied here).  Each word and the vector itself are heap blocks of
 // their exact size, so a read past a word or past the vector's terminating
-// null is caught.
+// null is caught.  The stand-ins read all the memory they are handed, whatever
+// they then answer, so a bad pointer given to an operation is caught as well.
 //
 // The name-service operations and the census are replaced at link time by
 // the stand-ins below: this object defines every symbol of them that the
@@ -32,16 +33,44 @@
 std::uint8_t answers = 0;  // the input's first byte
 int calls = 0;
 
-// The stand-ins' common checks: a name is a readable C string.
+// The stand-ins' common checks.  A stand-in has no use for the bytes it is
+// given, and the compiler may leave out a read whose result goes nowhere,
+// and the sanitizer's check of that read with it.  So the bytes are read
+// through pointers to volatile: those reads have to happen.
+
+// The size bytes at p are there.  They may be uninitialised (a lookup's
+// outputs are), so nothing depends on their values.
+void touchBytes(const void *p, std::size_t size) {
+    const volatile unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        (void)byte;
+    }
+}
+
+// A text is a readable C string up to and with its NUL, or null for none.
 void touchText(const char *s) {
-    if (s != nullptr) (void)std::strlen(s);
+    if (s == nullptr) return;
+    const volatile char *p = s;
+    while (*p != '\0') ++p;
+}
+
+// A name is a readable C string too, but there always is one.
+void touchName(const char *name) {
+    if (name == nullptr) __builtin_trap();
+    touchText(name);
 }
 
 bool succeeds() { return (answers >> (calls++ % 8)) & 1; }
 
 int lookUp(const char *name, NsAddr *addr, int *addrLen, char *auth, std::size_t authSize) {
-    if (name == nullptr || addr == nullptr || addrLen == nullptr) __builtin_trap();
-    touchText(name);
+    if (addr == nullptr || addrLen == nullptr) __builtin_trap();
+    touchName(name);
+    // The caller owes the outputs in full whatever the answer is: a failure
+    // leaves them as they were, and a success may fill only a part of *addr.
+    touchBytes(addr, sizeof *addr);
+    touchBytes(addrLen, sizeof *addrLen);
+    if (auth != nullptr) touchBytes(auth, authSize);
     if (!succeeds()) return -1;
     // What a success gives: an address of 0 to 16 bytes, and a text that
     // fills the buffer to its last byte.
@@ -76,29 +105,28 @@
 
 extern "C" int usptcp_RegisterUspName(const char *name, const NsAddr *addr, int addrLen, int,
                                       const char *level, const char *text) {
-    touchText(name);
+    touchName(name);
     touchText(text);
     // The address length is the run's: 16, or what a lookup before gave.
     if (addr == nullptr || level == nullptr || addrLen < 0 || addrLen > NS_ADDR_SIZE)
         __builtin_trap();
-    std::uint8_t copy[NS_ADDR_SIZE];
-    std::memcpy(copy, addr, static_cast<std::size_t>(addrLen));
-    (void)*level;
+    touchBytes(addr, static_cast<std::size_t>(addrLen));
+    touchBytes(level, 1);  // one byte, not a string
     return succeeds() ? 0 : -1;
 }
 
 extern "C" int usptcp_UnregisterUspName(const char *name, int) {
-    touchText(name);
+    touchName(name);
     return succeeds() ? 0 : -1;
 }
 
 extern "C" int usptcp_RegisterPCName(const char *name) {
-    touchText(name);
+    touchName(name);
     return succeeds() ? 0 : -1;
 }
 
 extern "C" int usptcp_UnregisterPCName(const char *name) {
-    touchText(name);
+    touchName(name);
     return succeeds() ? 0 : -1;
 }
 
